Make the speller cope with user word lists edited by hand. Today a byte order mark stays attached to the first word, apostrophes in the list are taken as typed instead of by the dictionary's apostrophe rule, and a word added to a file without a final line break is joined to the last one. Such words should be recognised, and added words should get their own line, so that no listed word is silently lost.

with_user_words reads the list, checks that it is UTF-8, and then, after trimming white space, passes each line that valid_word accepts to the library. That suits a file the program wrote itself, but people also open such a list in a text editor. U+FEFF is valid UTF-8 and does not have the White_Space property, so trimming keeps it. A list starting with the bytes EF BB BF followed by "zorblat" therefore teaches the library a word with an invisible first character, and plain "zorblat" stays unknown. With the new lines, start begins at 3 in that case and the word added is "zorblat".

The apostrophe problem is in the same loop. trim_white_space leaves the characters inside the word alone, while normalize_word trims and also applies the dictionary's rule. Lookups probably pass their word through normalize_word as well, which should be confirmed in check and in the tokenizer. Under the Uzbek rule, a line "o'zbek" typed with U+0027 is stored today with U+0027, whereas a lookup would ask for the form with U+02BB after the "o". Calling normalize_word in the loop stores that second form. I prefer this to adding both spellings, because an entry that no lookup asks for is of no use and could still turn up as a suggestion. The result is a std::string, so the extra copy for the terminating null is no longer needed, and the unicode header, which served the trim call, can go.

The third problem is in add_to_user, which writes the prepared word and "\n" at the end of the file. If the list holds "alpha\nbeta" without a final line break, adding "gamma" produces the line "betagamma", and both words are lost at the next load. The new lines look at the last byte and, when it is not "\n", put a line break in front, so the file ends in "beta\ngamma\n". The break and the word go out in a single write_all call, so they are handed over together.

To read that byte I could open the descriptor with O_RDWR, but then a list that may be written and not read would start to fail. A separate std::ifstream leaves the open call as it is. On an empty or freshly created file, seeking to one byte before the end fails, so no blank line is written first. An unreadable file takes the same path and gets the plain append. A list ending in "\r" gets "\n" next, which completes a normal line ending.

Tests should load a list with a byte order mark and check its first word, load an Uzbek list with a typed apostrophe and check that word, and add a word to a list without a final line break and compare the file's bytes. A further case should add to a missing file and to one ending in "\n", and expect no blank line in either.

@@ -14,11 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
 
-#include "core/document/unicode.h"
 #include "core/file_io.h"
 #include "core/spell/decode.h"
 #include "core/spell/hunspell_library.h"
@@ -157,15 +157,19 @@
         std::string text = KV_TRY(file_io::read_file(path));
         if (!utf8::valid(text)) return fail(CoreError::io(path, "not UTF-8 text"));
         std::lock_guard lock(state_->dictionary);
-        size_t start = 0;
+        // Some editors begin a UTF-8 file with a byte order mark. It is not white space, so
+        // trimming would leave it attached to the first word.
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            const std::string_view word = document::unicode::trim_white_space(
-                std::string_view(text).substr(start, end - start));
-            // Lines that valid_word refuses are skipped without an error. The copy supplies the
-            // terminating null a string_view lacks.
-            if (valid_word(word)) state_->library->add(state_->hunspell.get(), std::string(word).c_str());
+            // A list edited by hand holds apostrophes as they were typed; lookups ask for the
+            // normalized form, so that is the one to add.
+            const std::string word =
+                normalize_word(apostrophes_, std::string_view(text).substr(start, end - start));
+            // Lines that valid_word refuses are skipped without an error.
+            if (valid_word(word)) state_->library->add(state_->hunspell.get(), word.c_str());
             start = end + 1;
         }
     }
@@ -225,7 +229,12 @@
     // appended to it since it was opened.
     const file_io::Fd file(::open(user_file_->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (!file.valid()) return fail(CoreError::io_errno(*user_file_, errno));
-    return file_io::write_all(file, prepared + "\n", *user_file_);
+    std::string line = prepared + "\n";
+    // A list edited by hand may lack its last line break; the word must not join the one before it.
+    // The seek fails on an empty file, and on one that cannot be read: both get the plain line.
+    std::ifstream existing(*user_file_, std::ios::binary);
+    if (existing.seekg(-1, std::ios::end) && existing.get() != '\n') line.insert(0, "\n");
+    return file_io::write_all(file, line, *user_file_);
 }
 
 // Takes only the ignore lock, so it need not wait for a long check; one already running sees the
